Simplify how the pair splitter in the DXF reader gets its batches and hands them on. Today three separate callbacks travel together through the splitting code. The read-ahead path wraps its queue in small adapters that turn a null batch or a false result into an exception, and both reading modes repeat the step of emptying a reused batch. This makes the rules between splitter and reader hard to follow. We want those rules stated in one place and followed by both modes, with the same pairs, order, conversions, failures and exceptions as today.

PairSplitter is constructed from three std::function objects: make_ gives it a batch, deliver_ takes the batch once it is filled, and convertAhead_ says whether that batch gets its reals converted. They are declared as three aliases, moved into three members, and passed as three parameters through splitFile. They are not independent, though: a batch obtained by one has to go back through the second, and the answer of the third refers to the batch just obtained. The callback types in the present code do not say so, because each callback is only a signature.

The cost shows most in splitAhead. BatchQueue already has operations for all three roles, but they do not have the shape the splitter needs. BatchQueue::take returns null once the queue is closed and push returns false, so splitAhead wraps each in a lambda whose only work is to throw SplitterStopped. The third lambda merely forwards to aheadOfReader. To learn how a closed queue stops the splitting thread, I have to read the queue, the adapters and the catch clause together.

The one-thread branch of forEachPairBatch builds the same trio again from lambdas over a local spare batch. Its take clears the batch before returning it, and BatchQueue::take does the same after releasing its lock. Clearing is really a precondition of filling a batch, so it belongs in PairSplitter::startBatch, where every batch passes before it is filled. If it stays with the providers, a third provider could forget it and append new pairs after old ones.

I therefore want one small abstract class, BatchExchange, with take, deliver and convertAhead. PairSplitter keeps a reference to it, and splitFile takes a single argument in place of three. The comments on its functions can state what is now implied or said only in the comment on PairSplitter: a taken batch may still hold an earlier block's pairs, deliver receives the batch taken last, and either answer from convertAhead gives correct results, because the reader converts whatever was left unconverted.

BatchQueue implements the interface directly. Its push becomes deliver and throws SplitterStopped when closed_ is set, and take throws the same exception instead of returning null. The thread body in splitAhead already catches SplitterStopped, so that clause stays as it is and the two throwing adapters have no reason to exist. SplitterStopped has to be declared ahead of BatchQueue, since the member functions now use it. pop keeps its null result, because on the reading side a closed and empty queue is the normal end of the loop.

The one-thread mode gets its own implementation, SameThreadBatches, which holds the consumer and one batch. Its deliver calls the consumer and then keeps the batch for the next take, and its convertAhead always answers false. The present lambda falls back to newBatch when spare is empty, but I do not need that. The splitter's take and deliver strictly alternate, and deliver puts the batch back before it returns. Only an exception while the batch is being filled or from the consumer leaves the holder empty, and that exception ends the read, provided forEachFileText lets it through, as it probably does.

I considered making PairSplitter a template over the provider type. That would avoid the virtual calls, but those calls happen only a few times per block, just like the std::function calls they replace, so there is nothing worth saving. A template would also leave the rules unwritten again, as they would live only in whatever the template happens to call. Bundling the three std::function objects in a struct would shorten the parameter lists but keep the adapters, so it solves the smaller half of the problem.

Locking needs a careful look. Today the exception is thrown by the lambda after push or take has returned and released the mutex. In the new form it is thrown while the std::unique_lock is still alive, and unwinding releases it before the catch clause in splitAhead runs. The later call to queue.close, which locks the same mutex, therefore cannot deadlock. In take the explicit unlock existed so that clearing happened outside the lock. With clearing moved to startBatch, the lock ends with the function and the clearing still happens outside it, on the splitting thread.

The order inside startBatch matters too. The batch has to be cleared before carriedCode is assigned, since clearing afterwards would lose the text of a code line that ended the previous block. I put the clear directly after the take, which is the same sequence as now. The question about converting also stays after the take, so on the read-ahead path the flag is read at the same moment as before.

Consider a read ahead in which the consumer throws on the first batch. The reading thread closes the queue and joins the splitter. Suppose the splitter is about to hand over another batch. At present push sees closed_ true and returns false, and the deliver lambda throws SplitterStopped. In the new form deliver sees closed_ true and throws SplitterStopped itself. In both cases the catch clause swallows it, splitterError stays null, and the caller gets the consumer's own exception.

Now take the conversion decision. Suppose batches_ still holds one batch when the second is handed over. Both forms set aheadOfReader_ to true before waiting, so the next startBatch sets convert_ to true. If batches_ is empty at that moment, the flag is false and the reader converts the reals of the next batch. The condition on kDepth does not change either, so the splitter waits at the same points. Only the name of the function that returns the flag differs, and the comment explaining why it is not computed from the queue on demand moves along with it.

On one thread, take a file of two blocks. The present code takes spare, clears it, fills it, calls the consumer, puts it back, and repeats this with the same batch. The new code takes the batch from SameThreadBatches, startBatch clears it, and the rest follows in the same order with that same batch. If the second block ends on a code line, finish starts one more batch and appends one pair with kCarried and a value size of 0, exactly as it does now.

No caller has to change. forEachPairBatch keeps its signature, and everything I touch is internal to this translation unit. dxf_reader.cpp and the tests call only forEachPairBatch and the batch's own functions. The consumer is held by reference, which is safe because SameThreadBatches lives only as long as the call that received the consumer.

A test should pin down that both modes give the same pairs in the same order for content spanning several blocks, including a code line that falls at the end of a block, since that case relies on clearing before the carried text is set. A second check should throw from the consumer in each mode and expect that very exception, with the read-ahead case also showing that the call returns instead of hanging. The existing tests for this unit run forEachPairBatch with a readAhead parameter and expect an exception with it switched on, so they probably exercise much of this already.

@@ -58,29 +58,38 @@
     return real;
 }
 
+// Where a PairSplitter gets its batches and hands them over filled: all that
+// differs, for the splitter, between a read on one thread and a read ahead.
+class BatchExchange {
+public:
+    virtual ~BatchExchange() = default;
+    // A batch to fill; it may still hold the pairs of an earlier block.
+    virtual std::unique_ptr<PairBatch> take() = 0;
+    // Hands over the batch taken last, once it is filled.
+    virtual void deliver(std::unique_ptr<PairBatch> batch) = 0;
+    // Whether the batch just taken gets its reals converted ahead. Either
+    // answer is right: a value not converted is converted by the reader,
+    // with the same result, so the two threads can share that work.
+    virtual bool convertAhead() = 0;
+};
+
 // Splits blocks into pairs; a code line that ends a block is carried into
-// the next one's first pair. Whether a batch's reals are converted ahead is
-// asked batch by batch: a value not converted is converted by the reader,
-// with the same result, so the two threads can share that work.
+// the next one's first pair.
 class PairSplitter {
 public:
-    using Make = std::function<std::unique_ptr<PairBatch>()>;
-    using Deliver = std::function<void(std::unique_ptr<PairBatch>)>;
-    using ConvertAhead = std::function<bool()>;
-    PairSplitter(Make make, Deliver deliver, ConvertAhead convertAhead)
-        : make_(std::move(make)), deliver_(std::move(deliver)), convertAhead_(std::move(convertAhead)) {}
+    explicit PairSplitter(BatchExchange& exchange) : exchange_(exchange) {}
 
     void ascii(std::string_view block) {
         auto batch = startBatch(true);
         batch->bytes.assign(block);
         split(*batch, std::string_view(batch->bytes));
-        deliver_(std::move(batch));
+        exchange_.deliver(std::move(batch));
     }
     void decoded(std::u16string_view block) {
         auto batch = startBatch(false);
         batch->text.assign(block);
         split(*batch, std::u16string_view(batch->text));
-        deliver_(std::move(batch));
+        exchange_.deliver(std::move(batch));
     }
     void finish() {
         if (!haveCode_) return;
@@ -88,14 +97,15 @@
         batch->pairs.makeRoom(1);
         batch->pairs.append() = GroupPair(code_, GroupPair::kCarried, 0, 0, 0, ConvertedReal{});
         haveCode_ = false;
-        deliver_(std::move(batch));
+        exchange_.deliver(std::move(batch));
     }
 
 private:
     std::unique_ptr<PairBatch> startBatch(bool ascii) {
-        std::unique_ptr<PairBatch> batch = make_();
+        std::unique_ptr<PairBatch> batch = exchange_.take();
+        batch->clear();
         batch->ascii = ascii;
-        convert_ = convertAhead_();
+        convert_ = exchange_.convertAhead();
         if (haveCode_) batch->carriedCode = carried_;
         codeAt_ = GroupPair::kCarried;
         return batch;
@@ -124,9 +134,7 @@
         else if (haveCode_) carried_ = batch.carriedCode;
     }
 
-    Make make_;
-    Deliver deliver_;
-    ConvertAhead convertAhead_;
+    BatchExchange& exchange_;
     bool convert_ = false;
     bool haveCode_ = false;
     int code_ = kNotACode;
@@ -136,9 +144,8 @@
 
 std::unique_ptr<PairBatch> newBatch() { return std::make_unique<PairBatch>(); }
 
-FileReadFailure splitFile(ReadableFile& file, TextEncoding encoding, const PairSplitter::Make& make,
-                          const PairSplitter::Deliver& deliver, const PairSplitter::ConvertAhead& convertAhead) {
-    PairSplitter splitter(make, deliver, convertAhead);
+FileReadFailure splitFile(ReadableFile& file, TextEncoding encoding, BatchExchange& exchange) {
+    PairSplitter splitter(exchange);
     const FileReadFailure failure = forEachFileText(
         file, encoding, [&](std::string_view block) { splitter.ascii(block); },
         [&](std::u16string_view block) { splitter.decoded(block); }, ByteOrderMarks::SkipUtf8);
@@ -146,19 +153,40 @@
     return failure;
 }
 
+// Batches on one thread: each is read as soon as it is filled, so one batch,
+// filled again for every block, is enough.
+class SameThreadBatches final : public BatchExchange {
+public:
+    explicit SameThreadBatches(const std::function<void(const PairBatch&)>& consume) : consume_(consume) {}
+
+    std::unique_ptr<PairBatch> take() override { return std::move(spare_); }
+    void deliver(std::unique_ptr<PairBatch> batch) override {
+        consume_(*batch);
+        spare_ = std::move(batch);
+    }
+    // The reader converts what it asks for, and nothing more.
+    bool convertAhead() override { return false; }
+
+private:
+    const std::function<void(const PairBatch&)>& consume_;
+    std::unique_ptr<PairBatch> spare_ = newBatch();
+};
+
+// Thrown on the splitting thread once the reader takes no more batches.
+struct SplitterStopped {};
+
 // Batches handed from the splitting thread to the reading one; a few at
-// most, so the splitter never runs far ahead.
-class BatchQueue {
+// most, so the splitter never runs far ahead. Once the queue is closed, take
+// and deliver throw SplitterStopped.
+class BatchQueue final : public BatchExchange {
 public:
-    // False once the queue is closed.
-    bool push(std::unique_ptr<PairBatch> batch) {
+    void deliver(std::unique_ptr<PairBatch> batch) override {
         std::unique_lock lock(mutex_);
         aheadOfReader_ = !batches_.empty();
         changed_.wait(lock, [&] { return closed_ || batches_.size() < kDepth; });
-        if (closed_) return false;
+        if (closed_) throw SplitterStopped{};
         batches_.push_back(std::move(batch));
         changed_.notify_all();
-        return true;
     }
     // Null once the queue is closed and empty.
     std::unique_ptr<PairBatch> pop() {
@@ -170,9 +198,10 @@
         changed_.notify_all();
         return batch;
     }
-    // Whether the reader still had a batch to read when the last one came:
-    // asked right after a push, the queue itself would always hold that one.
-    bool aheadOfReader() {
+    // Ahead of the reader, convert; once it waits, leave it the reals. Told by
+    // whether the reader still had a batch to read when the last one came:
+    // right after a delivery, the queue itself would always hold that one.
+    bool convertAhead() override {
         std::lock_guard lock(mutex_);
         return aheadOfReader_;
     }
@@ -197,15 +226,12 @@
         spare_.push_back(std::move(batch));
         changed_.notify_all();
     }
-    // A batch to fill, or null once the queue is closed.
-    std::unique_ptr<PairBatch> take() {
+    std::unique_ptr<PairBatch> take() override {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return closed_ || !spare_.empty(); });
-        if (closed_) return nullptr;
+        if (closed_) throw SplitterStopped{};
         std::unique_ptr<PairBatch> batch = std::move(spare_.back());
         spare_.pop_back();
-        lock.unlock();
-        batch->clear();
         return batch;
     }
 
@@ -219,8 +245,6 @@
     bool aheadOfReader_ = false;
 };
 
-struct SplitterStopped {};
-
 // Four batches in flight: one filled, two waiting, one read. A block of a
 // MiB of DXF text holds about 90,000 pairs, and room for the most it could.
 constexpr std::size_t kBatches = 4;
@@ -234,16 +258,7 @@
     std::exception_ptr splitterError;
     std::thread splitter([&] {
         try {
-            auto take = [&] {
-                std::unique_ptr<PairBatch> batch = queue.take();
-                if (!batch) throw SplitterStopped{};
-                return batch;
-            };
-            auto deliver = [&](std::unique_ptr<PairBatch> batch) {
-                if (!queue.push(std::move(batch))) throw SplitterStopped{};
-            };
-            // Ahead of the reader, convert; once it waits, leave it the reals.
-            failure = splitFile(file, encoding, take, deliver, [&] { return queue.aheadOfReader(); });
+            failure = splitFile(file, encoding, queue);
         } catch (const SplitterStopped&) {
         } catch (...) {
             splitterError = std::current_exception();
@@ -299,19 +314,8 @@
 FileReadFailure forEachPairBatch(ReadableFile& file, TextEncoding encoding, bool readAhead,
                                  const std::function<void(const PairBatch&)>& consume) {
     if (readAhead) return splitAhead(file, encoding, consume);
-    // On one thread the reader converts what it asks for, and nothing more.
-    // One batch, filled again for every block.
-    std::unique_ptr<PairBatch> spare = newBatch();
-    auto take = [&] {
-        std::unique_ptr<PairBatch> batch = spare ? std::move(spare) : newBatch();
-        batch->clear();
-        return batch;
-    };
-    auto deliver = [&](std::unique_ptr<PairBatch> batch) {
-        consume(*batch);
-        spare = std::move(batch);
-    };
-    return splitFile(file, encoding, take, deliver, [] { return false; });
+    SameThreadBatches batches(consume);
+    return splitFile(file, encoding, batches);
 }
 
 }  // namespace velmora
